On Windows, our atomic writes, exclusive file creation and rename report failure only through their return value when the underlying Win32 call fails. `errno` keeps whatever an earlier, unrelated call left in it, so code that turns it into a message can name the wrong cause or none. When creating, writing, flushing, closing or renaming a file fails in these functions, `errno` should hold the matching reason, such as `EEXIST`, `ENOSPC` or `EACCES`, with `EIO` where nothing fits better. Return values and the files on disk must stay as they are.

The functions here wrap Win32 calls but offer a C-style interface: a null `FILE*` or a plain `false`, with `errno` as the natural place for the reason. Win32 does not cooperate with that. `CreateFileW`, `WriteFile`, `FlushFileBuffers`, `CloseHandle` and `MoveFileExW` put their error in the thread's last-error value, and none of them touches `errno`. The present lines test only whether each call succeeded and drop the cause.

The shared interface already treats `errno` as part of the result, because it documents that writing to a target without write permission fails with `EACCES`. A caller that relies on this for one failure will probably read `errno` for the others too, and there it gets a leftover. That is worse than having no reason, since a stale `ENOENT` looks just as trustworthy as a real one.

Take `CreateNewFile` on a path that already exists, with `errno` at 0 beforehand. `CREATE_NEW` makes `CreateFileW` fail with `ERROR_FILE_EXISTS`, the function returns null, and `errno` is still 0, so a message built from it says that there was no error. With the change the result is still null, but `errno` is `EEXIST`. This matters because the function exists precisely to refuse an existing name, and its caller needs to tell that refusal from a missing folder, which becomes `ENOENT`.

The second example is a full disk during `WriteFileAtomically`. Suppose `errno` holds `ENOENT` from an earlier lookup and `WriteFile` fails with `ERROR_DISK_FULL`. Today `ok` becomes false, the handle is closed and the function returns false with `ENOENT` still in place, which sends the user looking for a missing file. Afterwards the same input gives false with `ENOSPC`. The size of the content makes no difference: if the failure comes at a later 1 GiB piece, the loop stops there and that piece's error is the one recorded.

I want one translation table instead of a decision at each call. `ErrnoFromWin32` maps the codes that file operations usually produce. Sharing and lock violations join `ERROR_ACCESS_DENIED` under `EACCES`, because for the caller they mean the same thing: the file cannot be touched right now. A move between volumes gets `EXDEV`, which suits `RenameOver`, since it deliberately omits `MOVEFILE_COPY_ALLOWED`. Anything not in the table becomes `EIO`, so an unknown code still replaces the stale value. The C runtime has a similar translation inside it, but it offers no public function for this, and calling an internal one would tie us to a particular runtime.

Most of these calls return a `BOOL`, so a small helper, `OkOrErrno`, turns that into a `bool` and stores the translated error when the call failed. It reads `GetLastError` first thing, before another call can overwrite the value. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` instead, so its two uses assign `errno` directly. In `CreateNewFile`, the `_open_osfhandle` call that follows needs no translation, because it is a C runtime function and sets `errno` itself.

The end of `WriteFileAtomically` needs the most care. `CloseHandle` currently stands first in its expression so that it runs even after a failed write, and that has to remain, or the handle would leak and the temporary file would stay locked. If I wrapped it in the helper unconditionally, though, a close that fails after a failed write would replace the first and more useful reason. So the handle is always closed and the result kept in `closed`, which goes through the helper only if everything before it succeeded. The close still comes before `Commit`, as share mode 0 requires.

On success nothing writes to `errno`, which follows the usual C convention that it means something only after a failure. Two things lie outside these functions and still have to be checked: `Commit` probably passes on the result of `RenameOver` without disturbing `errno`, and the destructor of `TempFileNextTo`, which removes the uncommitted file after the reason is set, should not overwrite it. I expect both to hold, since deleting a file through Win32 leaves `errno` alone.

Tests should set `errno` to an unrelated value first, so that a stale one cannot pass by accident. Good cases are `CreateNewFile` on an existing file, expecting null, `EEXIST` and unchanged content, and `WriteFileAtomically` into a folder that does not exist, expecting false and `ENOENT`. A target held open by another handle without sharing should give `EACCES` and keep its old content. A full disk is hard to arrange in a unit test, so that path rests on reading the code.

@@ -14,6 +14,52 @@
 
 namespace platform {
 
+namespace {
+
+// The errno value nearest to a Win32 error code. Win32 calls leave errno alone, so without this a
+// caller would find the reason of some earlier failure there. EIO stands for all that has no
+// closer match.
+int ErrnoFromWin32(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return EINVAL;
+        default:
+            return EIO;
+    }
+}
+
+// Whether the Win32 call that just returned `result` succeeded; if not, errno gets its reason. No
+// other call may come in between, since it could replace the last error.
+bool OkOrErrno(BOOL result) {
+    if (!result) errno = ErrnoFromWin32(::GetLastError());
+    return result != 0;
+}
+
+}  // namespace
+
 std::uint64_t CurrentProcessId() {
     return ::GetCurrentProcessId();
 }
@@ -21,7 +67,8 @@
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, so both paths must be on one
     // volume.
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return OkOrErrno(
+        ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 // The folder's permissions decide who reads a new file here (the user's
@@ -35,7 +82,10 @@
     // existing file is emptied.
     HANDLE h =
         ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = ErrnoFromWin32(::GetLastError());
+        return nullptr;
+    }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
     // Once the descriptor exists it owns the handle: up to here a failure closes h, afterwards
     // _close closes both.
@@ -61,7 +111,10 @@
     TempFileNextTo temp(target);
     HANDLE h = ::CreateFileW(temp.Path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = ErrnoFromWin32(::GetLastError());
+        return false;
+    }
     bool ok = true;
     const char* p = content.data();
     std::size_t left = content.size();
@@ -70,14 +123,16 @@
         // and 0.5 GiB. Empty content skips the loop and leaves an empty file.
         constexpr std::size_t kChunk = 1u << 30;
         DWORD written = 0;
-        ok = ::WriteFile(h, p, DWORD(left < kChunk ? left : kChunk), &written, nullptr) != 0;
+        ok = OkOrErrno(::WriteFile(h, p, DWORD(left < kChunk ? left : kChunk), &written, nullptr));
         p += written;
         left -= written;
     }
-    ok = ok && (durability == Durability::kCached || ::FlushFileBuffers(h) != 0);
-    // CloseHandle stands first so that it runs after a failed write too. It must precede Commit,
-    // since a file opened with share mode 0 can't be renamed while open.
-    ok = ::CloseHandle(h) != 0 && ok;
+    ok = ok && (durability == Durability::kCached || OkOrErrno(::FlushFileBuffers(h)));
+    // The handle is closed after a failed write too, but errno then keeps the reason of that first
+    // failure. The close must precede Commit, since a file opened with share mode 0 can't be
+    // renamed while open.
+    const BOOL closed = ::CloseHandle(h);
+    ok = ok && OkOrErrno(closed);
     return ok && temp.Commit();
 }
 
